A listing gives the product name of supported glasses, but the event raised when the same glasses are plugged in while a watch is running leaves that name empty. A client that follows the stream therefore knows less about a device than one that lists again. Connected events should carry the product name for supported glasses that report one, taken from what the kernel already holds. Reading it must not hold up the handling of further USB changes, and a device that has since taken over the same port must not lend its name. Listings and Disconnected events stay as they are.

The gap is in how `describe` gets called. It takes a pointer to the device root and reads the product name only when that pointer is not null. The loop in `list` passes `&devices_root_`, while `on_hotplug` passes `nullptr`. A Connected event therefore always carries an empty `product_name`, even for supported glasses whose descriptor has a non-zero `iProduct`. `UsbEvent` documents only the id as meaningful for Disconnected, which suggests that a Connected event is meant to be as complete as a listed device.

Take glasses with vendor id 13080 and product id 1060 on bus 1, port 2, and suppose the kernel's product file for them holds "Glasses" and a line feed. Today `list` returns id "1-2", both numbers and the name "Glasses". Plugging the same device in during a watch yields an event with id "1-2" and both numbers, but `product_name` is `std::nullopt`. After the change that event holds "Glasses" as well.

The shortest fix would be to give the callback the device root and let `describe` read the file there. I do not want that, because the comment on `on_hotplug` says that it runs on the thread that handles libusb's events and so only describes the device and queues the event. A read from the kernel's device folders can probably wait while a driver is still binding to the device. During such a wait no other arrival or removal would be handled.

The reader's thread is the better place. `GlassesService` consumes the stream in a loop around `next()`, and that call already blocks by design, so a short file read there costs nobody else anything. The callback then only has to record whether a lookup is worthwhile, and `next()` performs it when the event is handed out.

That decision needs `iProduct`, which is in the libusb descriptor but not in `UsbDeviceInfo`. I do not want to widen the public struct for an internal hint. So `describe` returns a small local `Description` with the info and a `wants_name` flag, and the queue holds a `QueuedEvent` that pairs the `UsbEvent` with the same flag. Callers of `next()` still receive a plain `UsbEvent`.

The condition behind `wants_name` is the one that guards the lookup today: the descriptor was read, `iProduct` is not zero, and `is_supported_glasses` recognises the ids. A device whose descriptor cannot be read keeps its id, has the other fields at their defaults, and is never looked up. With the lookup gone from `describe`, its root parameter has no purpose, so it goes too.

In `list` the lookup moves into the loop, directly after `describe`, with the same root and the same id. The condition is the same, so a listing returns the same entries in the same order with the same names. It still happens before `libusb_free_device_list`, although the file read itself needs only the id and not the libusb device.

In `next()` the mutex matters. `push` takes the same mutex, so holding it during the file read would stall the callback after all, and the point of moving the work would be lost. I therefore move the front event out, pop it, and unlock before touching any file. From there on the function uses only its local event and `devices_root`, which is const after construction, so no lock is needed.

Deferring the lookup brings one new risk. The device folder is named after the bus and port, not after a particular device. If the glasses are unplugged and something else goes into the same port before the reader gets to the first event, the folder "1-2" describes the newcomer. Without a check, the Connected event for the glasses would carry a stranger's name.

To rule that out, I compare the kernel's `idVendor` and `idProduct` files in the same folder with the ids in the event. The kernel writes them as hexadecimal digits, so 13080 appears as "3318" and 1060 as "0424". If the newcomer's files hold "1234" and "5678", the comparison fails and the name stays empty. If the folder has gone, the files cannot be opened, the helper returns `std::nullopt`, and the result is again an event without a name.

The order of the reads is deliberate: the name first, the ids second. If the ids were checked first, a swap just after the check could still let the wrong name through. Read afterwards, they show the newcomer whenever the name came from it, unless the original device has come back to that port in the meantime. A second unit of the same model passes the comparison, which is acceptable because it would normally report the same product string.

Another option was to search the queue for a later Disconnected event with the same id before trusting the name. That sees only the changes the callback has already queued, and it misses a swap that libusb has not yet reported. It would also mean taking the mutex a second time. Comparing the ids asks the kernel's folder directly and is shorter to reason about.

Disconnected events are never looked up, because `on_hotplug` sets `wants_name` only for an arrival. The folder of a device that has left is gone or belongs to another device, so a lookup could give nothing useful. Such an event keeps the fields it has today, with an empty name. Order and the end of the stream are unaffected as well, since `next()` still takes the front of the queue after the same wait and returns none when the queue is empty.

The stream and its queue are local to this source file, and real hot-plug events need hardware, so a unit test cannot easily drive this path. A check on a machine should plug in supported glasses during a watch and compare the event's `product_name` with what `list` returns for the same id. It should also confirm that unplugging them yields an event without a name. A temporary `devices_root` passed to `libusb_lister`, with a folder for that port whose `idVendor` does not match, should give a Connected event without a name.

@@ -4,7 +4,8 @@
  * keeps its context open: a detached thread runs libusb's event loop, the hot-plug callback queues
  * an event per change, and the reader takes events from that queue under its mutex. Device ids are
  * built from bus and port numbers, so they also serve as folder names under the kernel's device
- * root, where product names are looked up.
+ * root, where product names are looked up. For an arrival the reader does that lookup, after it has
+ * released the mutex, so the event loop never waits for a file of the kernel's.
  */
 #include "services/usb_lister.hpp"
 
@@ -75,25 +76,56 @@
     return id;
 }
 
-// A null `devices_root` skips the name lookup. If the descriptor cannot be read, the result still
-// carries its id, with the other fields left at their defaults.
-UsbDeviceInfo describe(libusb_device* dev, const std::filesystem::path* devices_root) {
+// A device without its product name, and whether that name is worth looking up.
+struct Description {
+    UsbDeviceInfo info;
+    bool wants_name = false;
+};
+
+// Leaves the name lookup to the caller, who knows whether its thread may wait for a file. If the
+// descriptor cannot be read, the result still carries its id, with the other fields left at their
+// defaults.
+Description describe(libusb_device* dev) {
     libusb_device_descriptor desc{};
-    UsbDeviceInfo info;
-    info.id = device_id(dev);
+    Description result;
+    result.info.id = device_id(dev);
     if (libusb_get_device_descriptor(dev, &desc) == 0) {
-        info.vendor_id = desc.idVendor;
-        info.product_id = desc.idProduct;
-        // The name is read only for glasses, from what the kernel already holds.
-        if (devices_root != nullptr && desc.iProduct != 0 &&
-            is_supported_glasses(desc.idProduct, desc.idVendor))
-            info.product_name = sysfs_product_name(*devices_root, info.id);
-    }
-    return info;
-}
+        result.info.vendor_id = desc.idVendor;
+        result.info.product_id = desc.idProduct;
+        // Only glasses that report a product string get a name.
+        result.wants_name = desc.iProduct != 0 &&
+                            is_supported_glasses(desc.idProduct, desc.idVendor).has_value();
+    }
+    return result;
+}
+
+// The number in one of the kernel's id files ("idVendor" or "idProduct") of device `id`, which are
+// written in hexadecimal: "3318" is 13080. None when the file is missing or holds no such number.
+std::optional<std::uint16_t> sysfs_hex_id(const std::filesystem::path& devices_root,
+                                          const std::string& id, const char* file) {
+    std::ifstream in(devices_root / id / file);
+    std::uint16_t value = 0;
+    if (!(in >> std::hex >> value)) return std::nullopt;
+    return value;
+}
+
+// Whether the kernel's folder for the port of `device` still describes that device. Folders are
+// named after ports, so whatever is plugged into the same port next takes the folder over.
+bool sysfs_ids_match(const std::filesystem::path& devices_root, const UsbDeviceInfo& device) {
+    return sysfs_hex_id(devices_root, device.id, "idVendor") == device.vendor_id &&
+           sysfs_hex_id(devices_root, device.id, "idProduct") == device.product_id;
+}
+
+// An event as the callback leaves it: the reader still has to look up the name if one is wanted.
+struct QueuedEvent {
+    UsbEvent event;
+    bool wants_name = false;
+};
 
 class LibusbStream final : public UsbEventStream {
   public:
+    explicit LibusbStream(std::filesystem::path root) : devices_root(std::move(root)) {}
+
     std::optional<UsbEvent> next() override {
         std::unique_lock lock(mutex);
         // The predicate guards against spurious wake-ups and against an event pushed before the
@@ -101,11 +133,20 @@
         // once the queue is empty.
         ready.wait(lock, [&] { return !events.empty() || ended; });
         if (events.empty()) return std::nullopt;
-        auto e = std::move(events.front());
+        auto queued = std::move(events.front());
         events.pop_front();
-        return e;
-    }
-    void push(UsbEvent e) {
+        // The files are read without the mutex, so the callback can go on queueing meanwhile.
+        lock.unlock();
+        if (queued.wants_name) {
+            auto& device = queued.event.device;
+            auto name = sysfs_product_name(devices_root, device.id);
+            // The event may have waited long enough for another device to take the port. The ids
+            // are read after the name, so a name that came from the newcomer is noticed here.
+            if (sysfs_ids_match(devices_root, device)) device.product_name = std::move(name);
+        }
+        return std::move(queued.event);
+    }
+    void push(QueuedEvent e) {
         {
             std::lock_guard lock(mutex);
             events.push_back(std::move(e));
@@ -121,19 +162,24 @@
     }
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<UsbEvent> events;
+    std::deque<QueuedEvent> events;
+    const std::filesystem::path devices_root;
     bool ended = false;
 };
 
 // Runs on the thread that handles libusb's events, so it only describes the device and queues the
-// event. Returning 0 keeps the callback registered; 1 would remove it.
+// event; the product name is left to the reader. Returning 0 keeps the callback registered; 1 would
+// remove it.
 int LIBUSB_CALL on_hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
     auto* stream = static_cast<LibusbStream*>(user);
-    UsbEvent e;
-    e.kind = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? UsbEvent::Kind::Connected
-                                                          : UsbEvent::Kind::Disconnected;
-    e.device = describe(dev, nullptr);
-    stream->push(std::move(e));
+    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    auto described = describe(dev);
+    QueuedEvent queued;
+    queued.event.kind = arrived ? UsbEvent::Kind::Connected : UsbEvent::Kind::Disconnected;
+    queued.event.device = std::move(described.info);
+    // The folder of a device that has left is gone, or belongs to another device by now.
+    queued.wants_name = arrived && described.wants_name;
+    stream->push(std::move(queued));
     return 0;
 }
 
@@ -151,7 +197,13 @@
             return quor::Err{UsbError{libusb_strerror(static_cast<int>(n))}};
         }
         std::vector<UsbDeviceInfo> out;
-        for (ssize_t i = 0; i < n; ++i) out.push_back(describe(devices[i], &devices_root_));
+        for (ssize_t i = 0; i < n; ++i) {
+            auto described = describe(devices[i]);
+            // The name comes from what the kernel already holds; the device is not opened.
+            if (described.wants_name)
+                described.info.product_name = sysfs_product_name(devices_root_, described.info.id);
+            out.push_back(std::move(described.info));
+        }
         // The 1 also drops the list's reference on each device, so the devices must be described
         // before this, and the context may only be closed after it.
         libusb_free_device_list(devices, 1);
@@ -164,7 +216,7 @@
             return quor::Err{UsbError{"hot-plug is not supported"}};
         libusb_context* ctx = nullptr;
         if (int rc = open_context(&ctx); rc != 0) return quor::Err{UsbError{libusb_strerror(rc)}};
-        auto stream = std::make_unique<LibusbStream>();
+        auto stream = std::make_unique<LibusbStream>(devices_root_);
         libusb_hotplug_callback_handle handle{};
         // Without the enumerate flag, devices already plugged in raise no event; they have to be
         // read with `list`. The callback receives a bare pointer to the stream, so the stream must
